On the main view, a long item title is shortened with an ellipsis and its tooltip gives the whole text, but the current value under it gets no such treatment. A value that needs more height than its label may take, or that contains a word wider than the label, is simply clipped, so the user can mistake a partial value for the real one. Make long values readable: break overlong words, end a shortened value with an ellipsis, and give the whole value in its tooltip. Screen readers should still get the complete value, and values that already fit should look as they do now.

The value label in BuildSlot gets its caption through a plain setText, and its height comes from heightForWidth(kValueWidth), which goes to ValuePlace. The geometry header says that a value label is as high as its text needs, at most kValueHeight, which is 50 pixels, and kValueWidth is 130. Nothing between setText and setGeometry checks whether the caption fits those limits, so whatever exceeds them is lost without any mark.

There are two separate ways to lose text. The first is height: a caption that wraps into too many lines asks for more than 50 pixels and gets only 50. The second is width: a QLabel that wraps words breaks between words and not inside one, so a single word wider than 130 pixels runs past the edge. The second case is easy to miss, because heightForWidth reports a small, harmless height for it. I assume that the value labels have word wrap on, since asking for their height at a width makes little sense otherwise; that is set where the labels are created and still has to be checked.

This matters more for a value than for a title. A shortened title can still be recognised, but a value clipped in the middle may read as a different, complete setting. The title and the page switch already use TextFit::Lines and set a tooltip when the result ends with the ellipsis character 0x2026, so the view has a convention that the value can follow.

That convention is written out twice at present, once for the title and once for lblMode. A third copy would be the wrong direction, so I put it into one helper, ShowFitted, which fits the text, shows it, and sets the tooltip to the whole text when the shown text ends with the ellipsis and to an empty string otherwise. For lblMode this is exactly what the two present statements do. For the title it is also the same, because the tooltip is already empty when the title reaches that point.

For the value I first show the caption unchanged and test whether it fits. Only a caption that fails the test goes through TextFit::Lines. Passing every caption through it would be shorter, but it would put line breaks into texts that QLabel wraps well by itself, and anything that compares the label's text with its caption would then see a difference for ordinary values. Enlarging kValueHeight or kValueWidth is no alternative either: both are shared geometry constants, and a larger label would probably run into the next row or the neighbouring column.

The test, ValueFits, needs both measures. QFontMetrics::boundingRect with Qt::TextWordWrap gives a width larger than the area when one word is too wide, and the label's own heightForWidth gives the height including whatever margins the label has. Taking the height from the label keeps the test consistent with the height that is used for placing it.

The number of lines cannot be a constant such as kTitleLines, because the limit is in pixels and the font depends on the system. I start from kValueHeight divided by the font's line spacing, but at least one line, and take one line less for as long as the result still does not fit. With a very large font even one line may be higher than 50 pixels; the loop then ends with that single line, marked with an ellipsis if the text is cut, which is the best the area allows. The lines are fitted to 4 pixels less than kValueWidth, the same slack that the title's room has, so that the label does not wrap a finished line again.

Take a line spacing of 16 pixels and a caption that wraps into five lines. Today heightForWidth gives 80, the label is limited to 50, and about two lines of text fall outside it unmarked. With the new code 80 exceeds 50, the loop starts at 50 / 16 = 3 lines, and the label shows three lines of 48 pixels in total, the last one ending in an ellipsis, while the tooltip holds the complete caption.

Now take a caption that is one unbroken word of 200 pixels at the same font. Today it counts as a single line of 16 pixels, so the height looks fine, and the last 70 pixels or so are clipped. With the new code the measured width of 200 exceeds 130, and TextFit::Lines breaks inside the word at 126 pixels. The result is two lines and 32 pixels, with everything shown, so there is no ellipsis and the tooltip stays empty.

The accessible description has to change along with this. It currently reads value->text(), which would now pass the ellipsis and the inserted line breaks to a screen reader. I therefore keep the complete caption in a local variable and use that for the description, with item.Note as the fallback when it is empty, as now. Ink items still end up with an empty caption and therefore still get their note.

The labels are reused when the page is switched, so a tooltip from a cut value must not survive on a slot whose new value is short or missing. FitValueToArea clears the tooltip before anything else, including the case of an empty caption, for which it returns 0 just as the present height calculation does. For other captions it returns heightForWidth of the text that is finally shown, so the label is placed according to what it really contains.

A test should pin down four things on a slot's value label: a short caption keeps its exact text and has no tooltip; a caption of many words ends with the ellipsis, needs no more than kValueHeight at an ordinary font size, and has the whole caption as its tooltip; a long unbroken word comes out in several lines that each fit the width; and the button's accessible description equals the whole caption in all of these cases. Switching from a page with a cut value to one with a short value should leave the tooltip empty.

@@ -23,6 +23,7 @@
 #include "ui/main/WindowFrame.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,19 @@
 // Inside the group's frame: the right end of the room for a title.
 constexpr int kFrameInset = 8;
 constexpr int kTitleLines = 2;
+// Lines of a value are fitted to this much less than the label's width, so
+// that the label does not wrap them again.
+constexpr int kValueSlack = 4;
+
+// Shows the text in at most `maxLines` lines of `room` pixels. What does
+// not fit is cut with an ellipsis; the tooltip then has the whole text,
+// else it is empty.
+void ShowFitted(QLabel *label, const QString &text, int room, int maxLines)
+{
+    const QString shown = TextFit::Lines(text, label->font(), room, maxLines);
+    label->setText(shown);
+    label->setToolTip(shown.endsWith(QChar(0x2026)) ? text : QString());
+}
 
 // A long title would run under the button of the right column or the page
 // switch (left column), or over the group's frame (right column): it wraps
@@ -70,12 +84,37 @@
     const int room = end - start - 4;
     if (title->width() <= room)
         return;
-    const QString shown = TextFit::Lines(text, title->font(), room, kTitleLines);
-    title->setText(shown);
-    if (shown.endsWith(QChar(0x2026)))
-        title->setToolTip(text);
+    ShowFitted(title, text, room, kTitleLines);
     title->adjustSize();
     title->resize(qMin(title->width(), room), title->height());
+}
+
+// Whether the label's text can be read whole in the most a value may take.
+// The height alone does not tell: a word wider than the label is not
+// wrapped but runs over its edge.
+bool ValueFits(const QLabel *value)
+{
+    const QRect area(0, 0, kValueWidth, kValueHeight);
+    const QRect needed =
+        value->fontMetrics().boundingRect(area, Qt::TextWordWrap, value->text());
+    return needed.width() <= area.width()
+        && value->heightForWidth(area.width()) <= area.height();
+}
+
+// Shows a value caption and returns the height its label needs (0 for an
+// empty one). A caption that fits is shown as it is; any other is broken
+// into as many lines as the height allows and cut after them, the whole
+// caption in the tooltip.
+int FitValueToArea(QLabel *value, const QString &caption)
+{
+    value->setToolTip(QString());
+    value->setText(caption);
+    if (caption.isEmpty())
+        return 0;
+    const int mostLines = qMax(1, kValueHeight / value->fontMetrics().lineSpacing());
+    for (int lines = mostLines; lines > 0 && !ValueFits(value); --lines)
+        ShowFitted(value, caption, kValueWidth - kValueSlack, lines);
+    return value->heightForWidth(kValueWidth);
 }
 
 } // namespace
@@ -154,8 +193,7 @@
     lblMode->setBuddy(btnMode);
     // Inside the switch's frame: two lines, then cut.
     const int room = grp2->width() - (btnMode->x() + btnMode->width() + 10) - kFrameInset;
-    lblMode->setText(TextFit::Lines(entry.Title, lblMode->font(), room, kTitleLines));
-    lblMode->setToolTip(lblMode->text().endsWith(QChar(0x2026)) ? entry.Title : QString());
+    ShowFitted(lblMode, entry.Title, room, kTitleLines);
     lblMode->adjustSize();
     lblMode->move(btnMode->x() + btnMode->width() + 10,
                   btnMode->y() + (btnMode->height() - lblMode->height()) / 2);
@@ -195,11 +233,13 @@
     title->setText(item.Title);
     title->setBuddy(button);
     button->setToolTip(item.Note);
-    value->setText(IsInkIcon(item.Icon) ? QString() : caption);
-    // Read out for the icon-only button: its title, and the value (or,
-    // where the item has none, what it does).
+    const QString wholeValue = IsInkIcon(item.Icon) ? QString() : caption;
+    const int valueHeight = FitValueToArea(value, wholeValue);
+    // Read out for the icon-only button: its title, and the whole value,
+    // also where the label cuts it (or, where the item has none, what it
+    // does).
     button->setAccessibleName(item.Title);
-    button->setAccessibleDescription(value->text().isEmpty() ? item.Note : value->text());
+    button->setAccessibleDescription(wholeValue.isEmpty() ? item.Note : wholeValue);
 
     const TSlotPlace place = SlotPlace(slot, itemCount, g_byPage, button->iconSize());
     if (place.MovesSwitchGroup)
@@ -212,8 +252,7 @@
         WindowFrame::ClientWidth(kOuterWidth) - (ScreenFit::ClientSize(this).width() - grp1->width());
     FitTitleToColumn(title, place.Button, item.Title, groupWidth);
     title->setGeometry(TitlePlace(place.Button, title->size()));
-    const int textHeight = value->text().isEmpty() ? 0 : value->heightForWidth(kValueWidth);
-    value->setGeometry(ValuePlace(title->geometry(), textHeight));
+    value->setGeometry(ValuePlace(title->geometry(), valueHeight));
 }
 
 void TfrmMainView2::ResizeForPage(int itemCount)
